The scroll painter tests promise that no band leaves the rows concerned or the session's area, but they check only part of that. The scroll cases watch the screen row below the area and ignore the one above. The insert-line case looks at one row above the region. No case scrolls between margins, scrolls down from the top, moves several lines over shown rows, or blanks a few rows in the middle of the view. Please cover these, so that a band overrunning on either side fails a test. Keep the existing checks at least as strict, and read repaint marks through the session's accessor.

The promise these tests guard is about containment: pixels move by whole rows inside a region, the uncovered rows are filled, and everything else keeps its pixels. Checking that needs evidence on each side of the band. The present cases gather it mainly on one side, so an overrun in the other direction can go unnoticed.

The technique itself is sound. Before the operation, the test fills a screen row that must not change with `kMarker`, and afterwards it asks `RowIs` whether that row is still entirely `kMarker`. The line-feed, insert-line, delete-line and fast-blank cases all do this for screen row 25, using the literal pixel range 25 * 23 to 26 * 23. None of these fills touches screen row 0, which lies directly above the area.

The line-feed case shows what this misses. Suppose the painter's clip began one row too high. The 'A' of page row 0 would then move up into screen row 0, while screen rows 1 to 23 would still show the letters of page rows 1 to 23. Screen row 24 would still be black and screen row 25 would still be `kMarker`. Every present check on the picture would pass, although a row outside the area had been overwritten. With row 0 also filled with `kMarker`, the check on that row fails at once.

The insert-line case has a similar gap inside the area. It inserts at page row 10 and checks that page row 9 still shows its letter, the single `CellIs(10, 0, Letter(9))`. Page rows 0 to 8 could be shifted or blanked and the test would not notice. I want it to check all ten rows above the insertion point.

Both gaps come from each test writing out its own expectations. I therefore put the expectations into small helpers in the fixture. One fills the two rows beside the area and one checks that they are intact. A third checks that a range of page rows shows the letters from a given number of rows further down, and a fourth checks that a range is blank. The helpers count page rows from 0 and add 1 to reach the screen row, which is right as long as the view starts at page row 0, as it does in the cases that use them. The row height comes from `display->cellHeight` instead of the literal 23.

I considered comparing the whole frame with a shifted copy of an earlier snapshot. It would be stricter, but the cursor image gets in the way. The line-feed case already shows that the cursor's old cell is restored to a blank glyph before the pixels move, so a plain shift of the old picture would be wrong at that cell. Each case would need an exception for it. Letters in column 0 together with complete blank and marker rows say what matters, and a failure message can name the row.

The first new case scrolls between margins. It sets them with `CSI 5 ; 10 r`, which covers page rows 4 to 9, puts the cursor on the bottom one and sends a line feed. Page rows 4 to 8 should then show 'F' to 'J' and page row 9 should be black, while page rows 0 to 3 and 10 to 23 keep their letters. The present insert-line and line-feed cases each have a region that ends at the bottom of the area, so neither would notice a band that ran past a bottom margin.

From that state, a reverse index at the top margin moves the same rows back down. Page row 4 becomes black, and page rows 5 to 9 show 'F' to 'J' in their own places again. Chaining the two operations is deliberate, because the second one starts from pixels the first one moved. No repaint happens in between, so it is the painter's result that gets checked and not a later render.

Reverse index also deserves a case over the whole area, because a downward scroll uncovers the top row and pushes the last row against the bottom edge. After the cursor goes home and `ESC M` is sent, screen row 1 should be black and page rows 1 to 23 should show the letters from one row above. Both rows beside the area must still hold `kMarker`.

Counts greater than one are another way to get a band wrong, since the distance moved and the height of the fill both depend on the count. Deleting three lines at page row 10 should leave page rows 10 to 20 showing the letters of 13 to 23, with page rows 21 to 23 black. Inserting three lines at the same place then leaves page rows 10 to 12 black and puts 'N' to 'X' back in page rows 13 to 23. A fill one row high would fail in either direction.

For fast blank, the present case passes rows 0 to 47 and expects all 24 shown rows to turn black, so it says nothing about a range that starts and ends inside the view. I add a call with first row 5 and count 3 and expect page rows 5 to 7 to be blank while their neighbours keep their letters. All 24 rows are marked changed beforehand, and afterwards the mark in column 0 should be `kMarkPainted` for just those three rows. A mark cleared too widely would matter as much as an extra filled row, because the next render would probably skip a row that still needed painting.

The marks are now read by indexing `cellMark` with `Session::CellIndex`. `Session` offers `MarkAt(line, column)` as its way to read the store, and on page 0 the line equals the page row, so I use it for the new check and move the present ones to it as well. They keep their lines, columns and expected values, including columns 79 and 139 of row 23.

Some details keep the stronger checks honest. The rows beside the area are filled after `FillPage` has painted, so that its repaint cannot disturb them, and they are checked before any later repaint. In the delete-line case on the 48-row page, I check letters from page row 1 to page row 22. That range contains both rows checked there today, and it leaves out the row where the cursor was last painted, which has its own check in column 1. In the margin case I look at column 0 of the outer rows, because the cursor was painted in column 1 of page row 23 and its image there is not what this case is about.

All of this concerns the tests alone, and the display and the session stay as they are. One small cost is that a failure inside a helper reports the helper's line and not the caller's. The test name and the streamed row number make up for most of that. The two row checks beside the area carry no row number, but each is its own expression in the output, so it stays clear which side was overrun.

@@ -24,6 +24,26 @@
     Repaint();
   }
   Colour Letter(int pageRow) const { return ExpectedGlyph(0, 7, 0, 'A' + pageRow % 26 - 32); }
+  // Fills the screen rows beside the area, 0 above it and 25 below it, with kMarker:
+  // a band that reaches out of the area on either side changes one of them.
+  void MarkRowsBesideTheArea() {
+    const int h = display->cellHeight;
+    window.FillRect(0, 0, kWidth, h, kMarker);
+    window.FillRect(0, 25 * h, kWidth, 26 * h, kMarker);
+  }
+  void ExpectRowsBesideTheAreaKept() const {
+    EXPECT_TRUE(RowIs(0, kMarker));
+    EXPECT_TRUE(RowIs(25, kMarker));
+  }
+  // With the view at page row 0: page rows first to last show the letters FillPage
+  // wrote shift rows further down (further up when shift is negative).
+  void ExpectLetters(int first, int last, int shift) const {
+    for (int r = first; r <= last; ++r) EXPECT_TRUE(CellIs(r + 1, 0, Letter(r + shift))) << r;
+  }
+  // With the view at page row 0: page rows first to last are blank.
+  void ExpectBlank(int first, int last) const {
+    for (int r = first; r <= last; ++r) EXPECT_TRUE(RowIs(r + 1, kBlack)) << r;
+  }
   std::vector<Colour> Snapshot() const {
     return std::vector<Colour>(window.Pixels(), window.Pixels() + kWidth * kHeight);
   }
@@ -31,16 +51,14 @@
 
 TEST_F(ScrollPaintTest, LineFeedAtTheBottomMovesTheAreaUpAndLeavesTheCursorBehind) {
   FillPage(24);  // cursor ends on row 23, column 1
-  window.FillRect(0, 25 * 23, kWidth, 26 * 23, kMarker);  // the row below the area
+  MarkRowsBesideTheArea();
   const Tick before = clock.Now();
   Feed("\n");
   EXPECT_EQ(clock.Now() - before, 2u);  // the smooth-scroll pause
-  for (int screenRow = 1; screenRow <= 23; ++screenRow) {
-    EXPECT_TRUE(CellIs(screenRow, 0, Letter(screenRow))) << screenRow;
-  }
+  ExpectLetters(0, 22, 1);
   EXPECT_TRUE(CellIs(23, 1, ExpectedGlyph(0, 7, 0, 0)));  // no cursor image moved up
   EXPECT_TRUE(RowIs(24, kBlack));
-  EXPECT_TRUE(RowIs(25, kMarker));
+  ExpectRowsBesideTheAreaKept();
   // The moved rows are marked painted; the next repaint only draws the cursor.
   Repaint();
   EXPECT_TRUE(CellIs(24, 1, ExpectedGlyph(0, 0, 7, 0)));
@@ -49,14 +67,50 @@
 
 TEST_F(ScrollPaintTest, InsertLineMovesTheRestOfTheRegionDownInsideIt) {
   FillPage(24);
-  window.FillRect(0, 25 * 23, kWidth, 26 * 23, kMarker);
+  MarkRowsBesideTheArea();
   Feed("\x1b[11;1H\x1b[L");  // page row 10; the emulator passes rows 10 to 22
-  EXPECT_TRUE(CellIs(10, 0, Letter(9)));
+  ExpectLetters(0, 9, 0);
   EXPECT_TRUE(RowIs(11, kBlack));
-  for (int pageRow = 10; pageRow <= 22; ++pageRow) {
-    EXPECT_TRUE(CellIs(pageRow + 2, 0, Letter(pageRow))) << pageRow;
-  }
-  EXPECT_TRUE(RowIs(25, kMarker));  // clipped at the bottom of the area
+  ExpectLetters(11, 23, -1);
+  ExpectRowsBesideTheAreaKept();  // clipped at the bottom of the area
+}
+
+TEST_F(ScrollPaintTest, ScrollingBetweenMarginsLeavesTheRowsOutsideThemAlone) {
+  FillPage(24);
+  MarkRowsBesideTheArea();
+  Feed("\x1b[5;10r\x1b[10;1H\n");  // page rows 4 to 9, up by one
+  ExpectLetters(0, 3, 0);
+  ExpectLetters(4, 8, 1);
+  ExpectBlank(9, 9);
+  ExpectLetters(10, 23, 0);
+  Feed("\x1b[5;1H\x1bM");  // and down again: the moved pixels return to their rows
+  ExpectLetters(0, 3, 0);
+  ExpectBlank(4, 4);
+  ExpectLetters(5, 23, 0);
+  ExpectRowsBesideTheAreaKept();
+}
+
+TEST_F(ScrollPaintTest, ReverseIndexAtTheTopMovesTheAreaDown) {
+  FillPage(24);
+  MarkRowsBesideTheArea();
+  Feed("\x1b[H\x1bM");
+  ExpectBlank(0, 0);
+  ExpectLetters(1, 23, -1);
+  ExpectRowsBesideTheAreaKept();
+}
+
+TEST_F(ScrollPaintTest, SeveralLinesMoveAtOnceAndUncoverAsManyRows) {
+  FillPage(24);
+  MarkRowsBesideTheArea();
+  Feed("\x1b[11;1H\x1b[3M");
+  ExpectLetters(0, 9, 0);
+  ExpectLetters(10, 20, 3);
+  ExpectBlank(21, 23);
+  Feed("\x1b[11;1H\x1b[3L");
+  ExpectLetters(0, 9, 0);
+  ExpectBlank(10, 12);
+  ExpectLetters(13, 23, 0);
+  ExpectRowsBesideTheAreaKept();
 }
 
 TEST_F(ScrollPaintTest, AHiddenSessionOnlyAsksForARedraw) {
@@ -78,13 +132,12 @@
   Feed("\x1b[H");
   Repaint();
   ASSERT_EQ(S().viewTop, 0);
-  window.FillRect(0, 25 * 23, kWidth, 26 * 23, kMarker);
+  MarkRowsBesideTheArea();
   Feed("\x1b[M");  // delete line 0 of rows 0 to 47
   EXPECT_TRUE(CellIs(1, 1, kBlack));
-  EXPECT_TRUE(CellIs(2, 0, Letter(2)));
-  EXPECT_TRUE(CellIs(23, 0, Letter(23)));
+  ExpectLetters(1, 22, 1);
   EXPECT_TRUE(RowIs(24, kBlack));
-  EXPECT_TRUE(RowIs(25, kMarker));
+  ExpectRowsBesideTheAreaKept();
   Repaint();  // page row 23 now holds what was row 24
   EXPECT_TRUE(CellIs(24, 0, Letter(24)));
 }
@@ -97,7 +150,7 @@
   for (int r = 0; r < 48; ++r) S().MarkLine(r, kMarkPainted);
   EXPECT_TRUE(display->ScrollPaint(0, 1, 0, 47));
   for (int r = 0; r < 48; ++r) {
-    const bool marked = S().cellMark[Session::CellIndex(r, 0)] == kMarkChanged;
+    const bool marked = S().MarkAt(r, 0) == kMarkChanged;
     EXPECT_EQ(marked, r >= 22 && r <= 46) << r;
   }
 }
@@ -130,14 +183,14 @@
   FillPage(48);
   Feed("\x1b[H");
   Repaint();
-  window.FillRect(0, 25 * 23, kWidth, 26 * 23, kMarker);
+  MarkRowsBesideTheArea();
   for (int r = 0; r < 48; ++r) S().MarkLine(r, kMarkChanged);
   display->FastBlank(0, 0, 48);
-  for (int screenRow = 1; screenRow <= 24; ++screenRow) EXPECT_TRUE(RowIs(screenRow, kBlack)) << screenRow;
-  EXPECT_TRUE(RowIs(25, kMarker));
-  EXPECT_EQ(S().cellMark[Session::CellIndex(23, 79)], kMarkPainted);
-  EXPECT_EQ(S().cellMark[Session::CellIndex(23, 139)], kMarkPainted);
-  EXPECT_EQ(S().cellMark[Session::CellIndex(24, 0)], kMarkChanged);
+  ExpectBlank(0, 23);
+  ExpectRowsBesideTheAreaKept();
+  EXPECT_EQ(S().MarkAt(23, 79), kMarkPainted);
+  EXPECT_EQ(S().MarkAt(23, 139), kMarkPainted);
+  EXPECT_EQ(S().MarkAt(24, 0), kMarkChanged);
 
   // Rows wholly outside the view draw nothing at all.
   window.Fill(kMarker);
@@ -145,7 +198,22 @@
   display->FastBlank(0, -10, 5);
   EXPECT_TRUE(RowIs(1, kMarker));
   EXPECT_TRUE(RowIs(0, kMarker));
-  EXPECT_EQ(S().cellMark[Session::CellIndex(30, 0)], kMarkChanged);
+  EXPECT_EQ(S().MarkAt(30, 0), kMarkChanged);
+}
+
+TEST_F(ScrollPaintTest, FastBlankInsideTheViewLeavesTheNeighbouringRowsAlone) {
+  FillPage(24);
+  MarkRowsBesideTheArea();
+  for (int r = 0; r < 24; ++r) S().MarkLine(r, kMarkChanged);
+  display->FastBlank(0, 5, 3);
+  ExpectLetters(0, 4, 0);
+  ExpectBlank(5, 7);
+  ExpectLetters(8, 23, 0);
+  ExpectRowsBesideTheAreaKept();
+  for (int r = 0; r < 24; ++r) {
+    const bool painted = S().MarkAt(r, 0) == kMarkPainted;
+    EXPECT_EQ(painted, r >= 5 && r <= 7) << r;
+  }
 }
 
 TEST_F(ScrollPaintTest, APendingFullRedrawIsKeptAndNotPaintedOver) {
